The analogue task copes badly with devices that go away. A step that lands on a lost device, on one without zones, or on one whose zones are all taken by queued requests asks nothing, so the healthy devices on the line are read less often. When a device comes back after its zones were reported gone, an unchanged value is held back as already known. A step should ask whichever device can be asked next. A returned device's first value should reach the owner at once, and the same should hold after the line's tables are reset.

I start with RunAnalogueStep, because both halves of the problem meet there. It applies the owner's pending changes, takes the device at aDeviceA.PosDev, advances the position and then decides whether that one device can be asked anything. If the address is outside 1..127, if aShl is empty, or if PostLostDevice has the address set, it returns true without sending a frame. It also returns true when nextAnalogueZone gives null, which happens when queued requests are already reading all the zones. In each of those cases the whole step is spent on a device that could not be asked.

Take four registered devices at addresses 5, 6, 7 and 8, all with known types and one zone each, and put 6, 7 and 8 in the lost set. Starting from PosDev 0, the present code reads device 5 on the first step, does nothing on the second, third and fourth, and returns to device 5 on the fifth. The single live device is read on one step in four. The loop probably paces these steps by time, so its refresh slows down in proportion to the number of absent devices.

The second half is in ReportZonesGone. It sets TypeDevice to -1, so the type is asked again, and then sends the owner a kReasonAnalogue message for each zone with the event type it was given. It leaves OLDADC and LastDimension in each zone as they were. Those two fields are what analogueValueWorthReporting uses to decide whether a newly read value is news.

Suppose a zone last reported 100, the device is then reported gone, and a little later it answers again with 100. TakeAnalogueAnswer compares 100 with the remembered 100, sees no movement beyond the deviation and drops the value. The owner's latest kReasonAnalogue message for that zone still says the device went away. The value is heard only when it moves far enough or when AnalogueRefreshMs has run out, and a refresh bound of 0 turns that second route off. The type report sent on return carries the device type and no reading, so it does not close the gap.

Init has the same leftover. It marks the addresses unknown, clears the keys and empties the lost set, but the analogue table keeps its device types and last reported values. After such a reset, a device at an old address would be read with the previous type still assumed, and its first unchanged value would be suppressed. A line that starts from cleared tables should treat its analogue devices the same way.

For the wasted steps, I move the choice of device into a file-local function, nextAnalogueTurn. It walks the table from PosDev, visits each device at most once, and returns the first one that has something to ask, together with the zone, or with no zone when the type is still unknown. If nobody can be asked, it returns an empty turn and the step ends with true as it does today. In the example above, every step now reads device 5.

I considered looping inside RunAnalogueStep until some exchange succeeds, but that would be a different promise. A device that is silent but not yet lost costs a full exchange with its time-outs, and several of those in one step would hold up the ordinary event polling. So a step still sends at most one request. Only devices that are skipped without touching the line are free, and a failed type request still ends the step and is repeated on that device's next turn.

The round robin stays fair, because PosDev moves past every device that is examined, including the one chosen. With devices 5 and 7 alive and 6 lost, the steps alternate between 5 and 7. The wrap to 0 has to be checked inside the walk, since the walk can cross the end of the table, and the same check covers a table that aDeviceA.apply() has just shortened. An empty table never enters the loop.

For the held-back value I want one definition of starting over: startOver sets TypeDevice to -1 and returns each zone's OLDADC and LastDimension to -1 and 0. Those are the values a newly registered zone begins with, so the existing reporting rule already treats the next reading as the zone's first. The alternative is a special flag, or a change to analogueValueWorthReporting, but that function also serves queued analogue requests and its rule is right as it stands. The zones' Data, lData and event numbers belong to the owner and are left alone.

ReportZonesGone calls startOver before it sends anything, so the state is reset even if work is switched off halfway through the reports and the function returns false. Init calls it for each device inside the block that clears the other tables. The analogue table is meant for the polling thread alone, so this relies on the loop being stopped while Init runs, which is what Init already expects of its callers when it closes the transport.

While I am rewriting this part, the message assembly deserves one home. ReportZonesGone and TakeAnalogueAnswer fill the same fields of a kReasonAnalogue message by hand, and the type branch has a second loop over a copy of the zones. I build the messages in zoneValueMessage and zoneTypeMessage, and the loop in reportEachZone. The type message deliberately stays smaller: it sets the zone, the device type and the zone's event type, and does not start carrying the owner's data.

reportEachZone takes its vector by value. That keeps the protection the present copies give, because the owner's callback may change the table while reports are going out. It stops at the first ReportToOwner that returns false, exactly as both loops do now. The two answer checks become deviceTypeIn and analogueValueIn, with the same conditions: at least 6 bytes, and the expected code at position 3. The type comes from position 4 and the value from position 5.

The owner will notice some differences. Analogue readings come more often on a line with absent devices, and one extra value report can arrive after a device returns or after the tables are reset. A device that keeps dropping out and returning produces that value report each time, which I think is correct, because each absence was announced too. The order of messages within one report sequence, and their contents, do not change.

A test should pin the skipping with one live device among several lost ones and check that consecutive steps each send a request to the live address. It should also check that a table with only lost devices sends nothing and returns true. A second test should report 100 for a zone, call ReportZonesGone, let the device answer its type and then 100 again, and expect a second OnNewADC with the refresh bound at 0. A third should do the same across Init. I would also keep a case where an unchanged value with no absence in between stays unreported, so the reset does not leak into normal polling.

@@ -6,13 +6,16 @@
  * PostCritSect_, and OpenPort skips the first when its thread already holds it. Loop reports reach
  * the owner's thread through owner_ via ReportToOwner and dispatchLoopReport. The destructor
  * closes the owner channel, notifies owner items, stops the thread and answers every queued
- * command before closing the transport.
+ * command before closing the transport. The analogue task sends at most one request per step: it
+ * passes over devices that cannot be asked, and a device that was reported gone starts over, so
+ * its type is asked again and its next value counts as the first one.
  */
 #include "protocol/rs_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/log_file.h"
 #include "platform/serial_port.h"
@@ -23,6 +26,98 @@
 #include "protocol/polling_loop.h"
 
 namespace protocol {
+
+// --- analogue task helpers --------------------------------------------------
+
+namespace {
+
+// The one question an analogue step asks the line.
+struct AnalogueTurn {
+    TStructDeviceA* device = nullptr;  // null = no device can be asked now
+    TStructShlA* zone = nullptr;       // null = the device's type is asked, not a value
+};
+
+// Whether the task may ask this device at all: a valid address, at least one zone, not lost.
+template <class LostSet>
+bool canBeAsked(const TStructDeviceA& device, const LostSet& lost) {
+    if (device.NumDevice < 1 || device.NumDevice > 127 || device.aShl.empty()) return false;
+    return !lost.test(static_cast<std::uint8_t>(device.NumDevice));
+}
+
+// The next device with something to ask, round-robin from PosDev. Each device is looked at no more
+// than once, and PosDev moves past every device looked at, so the live ones take equal turns.
+template <class LostSet>
+AnalogueTurn nextAnalogueTurn(AnalogueDevices& table, const LostSet& lost) {
+    auto& list = table.devices();
+    for (std::size_t seen = 0; seen < list.size(); ++seen) {
+        if (table.PosDev >= list.size()) table.PosDev = 0;
+        TStructDeviceA& d = list[table.PosDev++];
+        if (!canBeAsked(d, lost)) continue;
+        if (d.TypeDevice < 0) return {&d, nullptr};
+        // Null when queued requests are reading all zones of this device: the next one is tried.
+        if (TStructShlA* z = nextAnalogueZone(d)) return {&d, z};
+    }
+    return {};
+}
+
+// Back to what a newly registered device knows: the type is asked again, and the next value of
+// each zone is its first, so it is reported even when it equals the one reported before.
+void startOver(TStructDeviceA& device) {
+    device.TypeDevice = -1;
+    for (TStructShlA& z : device.aShl) {
+        z.OLDADC = -1;
+        z.LastDimension = 0;
+    }
+}
+
+// The device type in an answer to the type request; empty for a short answer or another code.
+std::optional<int> deviceTypeIn(const common::TStringBytes& answer) {
+    if (answer.length() < 6 || answer[3] != kAnswerTypeAndVersion) return std::nullopt;
+    return answer[4];
+}
+
+// The zone value in an answer to the task's own request or to a queued one; empty otherwise.
+std::optional<int> analogueValueIn(const common::TStringBytes& answer) {
+    if (answer.length() < 6) return std::nullopt;
+    if (answer[3] != kAnswerAnalogue && answer[3] != kAnswerAnalogueQuery) return std::nullopt;
+    return answer[5];
+}
+
+// A report about a zone's value, or about its device going away (then without answer bytes).
+OwnerMessage zoneValueMessage(std::uint8_t address, const TStructShlA& zone, int typeEvent) {
+    OwnerMessage m;
+    m.reason = kReasonAnalogue;
+    m.address = address;
+    m.zone = zone.NumShlDevice;
+    m.numEvent = zone.NumEvent;
+    m.typeEvent = typeEvent;
+    m.data = zone.Data;
+    m.lData = zone.lData;
+    return m;
+}
+
+// A report of the device type that a zone belongs to.
+OwnerMessage zoneTypeMessage(std::uint8_t address, const TStructShlA& zone, int typeDevice) {
+    OwnerMessage m;
+    m.reason = kReasonAnalogueType;
+    m.address = address;
+    m.zone = zone.NumShlDevice;
+    m.value = typeDevice;
+    m.typeEvent = zone.TypeEvent;
+    return m;
+}
+
+// One report per zone; false as soon as work is found off. The zones are taken by value: the owner
+// may change the table (queued) while it hears.
+template <class MakeMessage>
+bool reportEachZone(TRSSession& session, std::vector<TStructShlA> zones, MakeMessage makeMessage) {
+    for (const TStructShlA& z : zones) {
+        if (!session.ReportToOwner(makeMessage(z))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- polling thread ---------------------------------------------------------
 
@@ -434,6 +529,8 @@
             Keys.Keys[a] = 0;
         }
         PostLostDevice.reset();
+        // The owner's zones stay registered; what the last run learned about them does not.
+        for (TStructDeviceA& d : aDeviceA.devices()) startOver(d);
         loss.Statistic = {};
         schedule.LoopIndex = 0;
     }
@@ -497,77 +594,48 @@
     // An address without analogue zones gives nothing to report and the result is just the work
     // state.
     if (!d) return fWork;
-    // -1 makes RunAnalogueStep ask for the device's type again before its next value read.
-    d->TypeDevice = -1;
-    // A copy: the owner may change the table (queued) while it hears.
-    const std::vector<TStructShlA> zones = d->aShl;
-    for (const TStructShlA& z : zones) {
-        OwnerMessage m;
-        m.reason = kReasonAnalogue;
-        m.address = Address;
-        m.zone = z.NumShlDevice;
-        m.numEvent = z.NumEvent;
-        m.typeEvent = TypeEvent;
-        m.data = z.Data;
-        m.lData = z.lData;
-        if (!ReportToOwner(m)) return false;
-    }
-    return true;
+    // Before the reports, so that it holds even when work goes off between them: once the device
+    // answers again, the owner hears its type and its value anew.
+    startOver(*d);
+    return reportEachZone(*this, d->aShl, [Address, TypeEvent](const TStructShlA& z) {
+        return zoneValueMessage(Address, z, TypeEvent);
+    });
 }
 
 bool TRSSession::RunAnalogueStep() {
-    // Pending owner changes are applied first; PosDev then picks devices round-robin and wraps to
-    // 0 past the end.
+    // Pending owner changes are applied first; the turn then goes to the next device that can be
+    // asked, so lost or busy devices cost the others nothing.
     aDeviceA.apply();
-    auto& list = aDeviceA.devices();
-    if (list.empty()) return true;
-    if (aDeviceA.PosDev >= list.size()) aDeviceA.PosDev = 0;
-    TStructDeviceA& d = list[aDeviceA.PosDev++];
-    // An invalid address or a device without zones uses up this step; PosDev has already moved on.
-    if (d.NumDevice < 1 || d.NumDevice > 127 || d.aShl.empty()) return true;
+    const AnalogueTurn turn = nextAnalogueTurn(aDeviceA, PostLostDevice);
+    if (!turn.device) return true;
+    TStructDeviceA& d = *turn.device;
     const auto address = static_cast<std::uint8_t>(d.NumDevice);
-    if (PostLostDevice.test(address)) return true;
-    if (d.TypeDevice < 0) {
+    if (!turn.zone) {
         // A failed, short or wrongly coded type answer is not an error: the step ends and the type
         // is asked for again on this device's next turn.
-        if (!NewSessionSend(Protected(typeAndVersionFrame(address)), true) || AnswerString.length() < 6 ||
-            AnswerString[3] != kAnswerTypeAndVersion)
-            return true;
-        d.TypeDevice = AnswerString[4];
-        const std::vector<TStructShlA> zones = d.aShl;
-        for (const TStructShlA& z : zones) {
-            OwnerMessage m;
-            m.reason = kReasonAnalogueType;
-            m.address = address;
-            m.zone = z.NumShlDevice;
-            m.value = d.TypeDevice;
-            m.typeEvent = z.TypeEvent;
-            if (!ReportToOwner(m)) return false;
-        }
-        return true;
-    }
-    TStructShlA* z = nextAnalogueZone(d);
-    if (!z) return true;  // every zone is being read by a queued request
-    if (!NewSessionSend(Protected(analogueFrame(address, z->NumShlDevice)), true)) return true;
-    return TakeAnalogueAnswer(address, *z, AnswerString);
+        if (!NewSessionSend(Protected(typeAndVersionFrame(address)), true)) return true;
+        const std::optional<int> type = deviceTypeIn(AnswerString);
+        if (!type) return true;
+        d.TypeDevice = *type;
+        return reportEachZone(*this, d.aShl, [address, typeDevice = *type](const TStructShlA& z) {
+            return zoneTypeMessage(address, z, typeDevice);
+        });
+    }
+    // One request per step: a silent device is not followed by another one in the same step.
+    if (!NewSessionSend(Protected(analogueFrame(address, turn.zone->NumShlDevice)), true)) return true;
+    return TakeAnalogueAnswer(address, *turn.zone, AnswerString);
 }
 
 bool TRSSession::TakeAnalogueAnswer(std::uint8_t Address, TStructShlA& Zone, const common::TStringBytes& answer) {
-    if (answer.length() < 6 || (answer[3] != kAnswerAnalogue && answer[3] != kAnswerAnalogueQuery)) return true;
-    const int value = answer[5];
+    const std::optional<int> read = analogueValueIn(answer);
+    if (!read) return true;
+    const int value = *read;
     const std::int64_t now = NowMs();
     // Unchanged or too-small changes are dropped without touching the zone's last report.
     if (!analogueValueWorthReporting(Zone, value, FDiviationADC, now, AnalogueRefreshMs)) return true;
     analogueValueReported(Zone, value, now);
-    OwnerMessage m;
-    m.reason = kReasonAnalogue;
-    m.address = Address;
+    OwnerMessage m = zoneValueMessage(Address, Zone, Zone.TypeEvent);
     m.bytes = answer.AsBytes();
-    m.zone = Zone.NumShlDevice;
-    m.numEvent = Zone.NumEvent;
-    m.typeEvent = Zone.TypeEvent;
-    m.data = Zone.Data;
-    m.lData = Zone.lData;
     return ReportToOwner(m);
 }
 
